Saving a scan list can leave the lists' directory in a state the boot-time service cannot judge. When a list is written as several numbered files, a failure partway through the renames leaves new and old parts side by side with no sign of it. Files of an earlier, larger set, or of the other form (one file or numbered files), also stay and would still be read. Please make both save calls behave as exectl_xattr.h already documents: leftover files of the same kind go away, and the kind's hidden ".incomplete" marker is present while a set is being replaced and after a replacement that fails midway.

The last stage of save_scanlist takes the finished PendingFile objects and calls commit() on each in turn. If one fails, the function returns -1 at once, and otherwise it returns 0. Each rename is atomic on its own, but a list of several files needs several renames, and nothing makes those behave as one. The comment at the top says that a failed call leaves no new file behind, which is not true once the first commit() has succeeded and a later one fails.

The second gap is that this stage only adds or replaces names and never takes one away. Suppose the directory holds scan_list_0 to scan_list_7 and the next call produces a single scan_list. Today commit() puts scan_list in place, the call returns 0, and the eight old numbered files remain. A reader that picks up every visible list then measures paths from a list that has been superseded.

For the first gap, take an old set of four parts and a new set of four where the third commit() fails. Today scan_list_0 and scan_list_1 are new, scan_list_2 and scan_list_3 are old, and the call returns -1. A service that starts later sees four ordinary files. I know that exectl_xattr.h already promises an answer: a marker, ".scan_list.incomplete" or ".scan_up_list.incomplete", which tells readers to leave that kind alone. So the names and the ordering are settled, and this code has to honour them.

Rolling back the renames would be the obvious alternative, but it needs copies of the old parts and can itself fail or be cut off by a power loss. A marker needs only one small file and works for a crash as well as for an error return. Its value depends on ordering. raise_marker therefore syncs the marker file and then the directory before the first commit(). At the other end, the directory is synced again before the marker is unlinked, so that the marker's removal is not made durable ahead of the renames it covers.

To find leftovers, I prefer reading the directory to probing scan_list_8, scan_list_9 and so on until one is missing. Probing stops at a gap, and a gap is exactly what an interrupted cleanup can leave. find_stale receives the number of numbered parts in the new set, with 0 standing for the single unnumbered file. With parts equal to 4, the plain scan_list is stale and so is any index of 4 or more. With parts equal to 0, every numbered file is stale and the plain one is kept.

The matching has to be strict because its result is deleted. A suffix counts as a part only if parsing it and passing the number back through std::to_string gives the same text. So scan_list_12 qualifies, while scan_list_old, scan_list_07 and scan_list_12x do not. A number too large for size_t leaves the index at 0, which does not match its text either. The two kinds cannot catch each other's files, since neither "scan_list" nor "scan_up_list" is a prefix of the other.

One file replacing one file is already a single atomic rename, so I do not want the marker and its syncs there. The as_set condition covers the other cases: a split list, any stale file, or a marker that already exists. That last case matters when an earlier call failed and the next one is a plain single-file save with nothing stale. It must still clear the marker, or readers would ignore a good list indefinitely. Raising a marker that exists is harmless, because open() is called without O_EXCL.

With these lines, the first example finds eight stale paths, raises the marker, commits scan_list, unlinks the eight files, syncs the directory, unlinks the marker and returns 0. In the second example the call still returns -1 after the third commit() fails, but the marker stays beside the mixed parts. The next successful call of the same kind removes it. If power is lost just after the final unlink, the marker may reappear, which errs towards ignoring a list rather than trusting a mixed one.

There are a few new ways to get -1: the directory cannot be read or synced, the marker cannot be created or removed, or a stale file cannot be unlinked. All of them leave errno set by the failing call. ENOENT from unlink is accepted, because the file being gone is the wanted result. The string and vector work stays inside the existing try block, so std::bad_alloc still becomes ENOMEM. The comment at the top needs correcting too.

A test should pin down the move from numbered files to a single file and back, and a shrinking set, checking that the stale names and the marker are gone afterwards. Putting a directory at the name of a middle part should make its rename fail, and the marker must then exist. A later good call must clear it. I would also check that scan_list_old and the other kind's files survive.

@@ -3,13 +3,19 @@
 // into one file per processor because the service reads each file in its own thread.
 //
 // Every file is written under a hidden temporary name and renamed into place only
-// once all files of the call are complete, so the service never reads half a list,
-// and a failed call leaves no new file behind.
+// once all files of the call are complete, so the service never reads half a list, and
+// a call that fails before the first rename leaves no new list behind. Replacing a set
+// takes several steps: a hidden marker stands beside the lists meanwhile, and stays
+// when one of the steps fails (see exectl_xattr.h).
 #include "exectl_xattr.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +26,7 @@
 
 #include "atomic_write.h"
 #include "control_flag.h"
+#include "scoped_fd.h"
 
 namespace {
 
@@ -51,6 +58,49 @@
         return false;
     line = text;
     return true;
+}
+
+// Collects the files of this kind that a new set of `parts` numbered files (0: the one
+// unnumbered file) does not replace; false with errno set when the directory cannot be read.
+bool find_stale(const std::string &directory, const std::string &leaf, size_t parts,
+                std::vector<std::string> &stale)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(directory.c_str()), ::closedir);
+    if (stream == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (entry == nullptr)
+            return errno == 0;
+        std::string_view rest(entry->d_name);
+        if (!rest.starts_with(leaf))
+            continue;
+        rest.remove_prefix(leaf.size());
+        bool is_stale = rest.empty() && parts != 0;
+        if (rest.starts_with('_')) {
+            rest.remove_prefix(1);
+            size_t index = 0;
+            std::from_chars(rest.data(), rest.data() + rest.size(), index);
+            // Only a number spelled the way the parts are named is a part.
+            is_stale = std::to_string(index) == rest && index >= parts;
+        }
+        if (is_stale)
+            stale.push_back(directory + "/" + entry->d_name);
+    }
+}
+
+bool sync_directory(const std::string &directory)
+{
+    const exectl::scoped_fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+}
+
+// Durable on return; a marker left by a failed call is simply kept.
+bool raise_marker(const std::string &marker, const std::string &directory)
+{
+    const exectl::scoped_fd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd && ::fsync(fd.get()) == 0 && sync_directory(directory);
 }
 
 int save_scanlist(const char *root_dir, char **file_paths, size_t path_count, bool update)
@@ -95,6 +145,17 @@
             }
             files.push_back(std::move(file));
         }
+        const size_t slash = base.rfind('/');
+        const std::string directory = base.substr(0, slash);
+        const std::string leaf = base.substr(slash + 1);
+        const std::string marker = directory + "/." + leaf + ".incomplete";
+        std::vector<std::string> stale;
+        if (!find_stale(directory, leaf, split ? n : 0, stale))
+            return -1;
+        // One file replacing one file is a single rename and needs no marker.
+        const bool as_set = split || !stale.empty() || ::access(marker.c_str(), F_OK) == 0;
+        if (as_set && !raise_marker(marker, directory))
+            return -1;
         for (auto &file : files) {
             if (!file->commit()) {
                 if (split)
@@ -102,6 +163,13 @@
                 return -1;
             }
         }
+        for (const std::string &path : stale) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return -1;
+        }
+        // The new set must be durable before the marker goes.
+        if (as_set && (!sync_directory(directory) || (::unlink(marker.c_str()) != 0 && errno != ENOENT)))
+            return -1;
         return 0;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
